The screenshot session hides its own failures. A picture that cannot be saved still counts in the final "pictures" total, and the program still exits with 0. A dialog that never opens leaves no message at all, and its picture from an earlier run stays in the output folder and looks current. The total should count only saved pictures, missing ones should be named on stderr at the end, and their leftovers should be removed. A failed save should give exit status 1. A window that does not open for a given library should be reported without failing the session.

The session's result is a folder of pictures, so the program has to be honest about which pictures that folder really holds. At present it is not. `Shot` prints "could not save" when `w->grab().save(path)` returns false, but the `++count_` after that branch runs in both cases. `Run` then prints `s.Count()` followed by "pictures" and returns 0, whatever happened before.

Suppose a session makes three `Shot` calls and the one named "log" cannot be written. The present code prints "3 pictures" and `Run` returns 0. The only trace is one stderr line in the middle of the output. With the new code the total reads "2 pictures", a closing line on stderr says "not saved: log", and the status is 1.

The worst case of this kind is an output folder that cannot be created. The constructor ignores the result of `QDir().mkpath(out)`, so the session runs to its end and each save fails. The total still claims a full set. I don't need a separate check in the constructor, because every failed save now counts towards the exit status.

The second gap is quieter. `ModalShot` takes its picture from a timer, and only if `QApplication::activeModalWidget()` returns something while `open()` runs. If `open()` returns without having shown a dialog, `taken` stays false and nobody looks at it. For a call such as `ModalShot("delete-question", ...)`, that means no file, no message and no effect on the total beyond a smaller number. `AnswerRun` has the same hole for the picture it is asked to take under `dialogName`.

Since pictures are saved under fixed names, a skipped one has a second effect: the file from the previous run stays where it was. Someone who compares the folder with the program then sees an outdated dialog and has no reason to doubt it. That is why I want the leftover removed and not just the omission reported. A failed save gets the same treatment, because a grab that cannot be encoded may leave the older file untouched.

I remove leftovers by name, one at a time, at the moment a picture is known to be missing. Emptying the output folder of PNG files at the start would be shorter, but the folder is chosen on the command line and may hold files that have nothing to do with this program. Removing only `<name>.png` touches just the files that the session would have overwritten anyway. If such a file cannot be removed, stderr says so, with Qt's reason.

For the bookkeeping I replace the counter with three lists of names: saved, failed and skipped. A bare number cannot answer whether a particular picture was taken, and that is exactly the question to ask after a dialog was supposed to open. `Expect(name)` asks it: if the name is in none of the lists, the picture is recorded as skipped and its leftover is dropped. Calling it twice for one name is harmless, because a name already recorded returns at once.

`ModalShot` can call `Expect` itself right after `open()`, so every dialog shot that is reached is covered without its caller doing anything. `AnswerRun` does the same after `run()`, but only when `dialogName` is not empty. An empty name is how a run says that it has no such dialog to picture, and without that guard the report would contain a nameless entry.

Pictures taken under a condition need a word from the session script, because a `Shot` that is not reached cannot report anything. The criteria dialogs go through the `dialogShot` lambda, where one `Expect` after the `if` on `criteria->OpenDialog()` covers all its callers. In the print image loop, I move `name` out of the inner loop, so that it also exists when no sheet of that orientation is found. Both the frame picture and the "-page" picture are then checked after the search.

The loop gives a good example. If the list holds no sheet with orientation 'L', the present code runs through the inner loop without a match and moves on silently. With the new code, "print-image-landscape" and "print-image-landscape-page" are both reported with "no window for", and old files of those names are removed.

The remaining conditional pictures are named in two lists, one after the part that reads sheets and one at the end of the session. I considered making `Shot` accept a null widget and dropping the conditions, but several of those pictures probably depend on more than one pointer, such as a sheet count or a step of a run, so that would not cover them. A list can be forgotten when a window is added, so the comment at the top of the program now says that a conditional `Shot` must also be named in an `Expect`.

The exit status needs a distinction. A failed save is always a fault, so it gives 1. A window that did not open may simply reflect the library that was passed in: one without landscape sheets is a valid input, and failing on it would make the program useless there. Those cases are therefore named on stderr and leave the status at 0. Status 2 remains the answer to wrong arguments, and the top comment now documents all three.

For a session where each picture is taken and saved, the output stays the same: each path on stdout, then the total, then status 0. The total also keeps its value in that case, even if a name is used twice, since the saved list gets one entry per successful `Shot`. As far as I know, `make screenshots` only sees a difference when a save fails, and stopping there is the intended effect.

Three runs would pin this down. A run into a folder that cannot be written should print "0 pictures" and return 1. A run on a library without landscape sheets, into a folder that already holds `print-image-landscape.png`, should name that picture, delete the file and return 0. A run in which every window opens should print no "not saved" or "no window for" line, which also guards against a misspelt name in the lists, because such a name would be reported every time.

@@ -1,7 +1,13 @@
 // vorne-screens: a scripted session of the desktop program on a library,
 // run offscreen, that saves a picture of each window and dialog under a
 // folder, named after the window. `make screenshots` runs it on the demo
-// library. To add a window: add a Shot (or a ModalShot for a dialog) below.
+// library. To add a window: add a Shot (or a ModalShot for a dialog) below;
+// a Shot that stands under a condition is also named in an Expect after it.
+//
+// Pictures that are missing at the end are named on stderr, and a picture an
+// earlier run left under such a name is removed. Exit status: 1 when a
+// picture could not be saved, 2 for wrong arguments, otherwise 0 - also when
+// a window did not open, since that depends on the library.
 //
 //   vorne-screens <library folder> <output folder>
 #include <QCheckBox>
@@ -14,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QDockWidget>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -67,19 +74,33 @@
  public:
   explicit TSession(const QString& out) : out_(out) { QDir().mkpath(out); }
 
-  // Saves a picture of a widget as <name>.png.
+  // Saves a picture of a widget as <name>.png. One that cannot be saved
+  // makes the session fail (see Report).
   void Shot(QWidget* w, const QString& name) {
     QApplication::processEvents();
-    const QString path = out_ + "/" + name + ".png";
-    if (w->grab().save(path))
+    const QString path = PathOf(name);
+    if (w->grab().save(path)) {
       std::printf("%s\n", path.toLocal8Bit().constData());
-    else
-      std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
-    ++count_;
+      saved_ << name;
+      return;
+    }
+    std::fprintf(stderr, "could not save %s\n", path.toLocal8Bit().constData());
+    failed_ << name;
+    DropOld(name);
+  }
+
+  // Called once the session is past the place that takes <name>.png: when no
+  // Shot was made under that name, its window did not open, and the picture
+  // is noted as skipped.
+  void Expect(const QString& name) {
+    if (saved_.contains(name) || failed_.contains(name) || skipped_.contains(name)) return;
+    skipped_ << name;
+    DropOld(name);
   }
 
   // Runs open(), which shows a modal dialog; the first modal window it
   // shows is saved as <name>.png, and every modal window is then closed.
+  // When open() shows none, the picture is noted as skipped.
   void ModalShot(const QString& name, const std::function<void()>& open) {
     bool taken = false;
     QTimer closer;
@@ -95,6 +116,7 @@
     });
     closer.start();
     open();
+    Expect(name);
   }
 
   // Answers what a run asks while it goes: the "Print To File" dialog is
@@ -145,13 +167,39 @@
     });
     answer.start();
     run();
-  }
-
-  int Count() const { return count_; }
+    // A run without a "Print To File" dialog gives no name for its picture.
+    if (!dialogName.isEmpty()) Expect(dialogName);
+  }
+
+  // Tells how many pictures were saved and names the missing ones. Returns
+  // the exit status: 1 when a picture could not be saved. A window that did
+  // not open is only named, since the library may have nothing to show in it.
+  int Report() const {
+    std::printf("%d pictures\n", int(saved_.size()));
+    for (const QString& name : failed_)
+      std::fprintf(stderr, "not saved: %s\n", name.toLocal8Bit().constData());
+    for (const QString& name : skipped_)
+      std::fprintf(stderr, "no window for: %s\n", name.toLocal8Bit().constData());
+    return failed_.isEmpty() ? 0 : 1;
+  }
 
  private:
+  QString PathOf(const QString& name) const { return out_ + "/" + name + ".png"; }
+
+  // Removes the picture an earlier run left under this name: it would pass
+  // for one of this session.
+  void DropOld(const QString& name) {
+    QFile old(PathOf(name));
+    if (old.exists() && !old.remove())
+      std::fprintf(stderr, "could not remove %s: %s\n", old.fileName().toLocal8Bit().constData(),
+                   old.errorString().toLocal8Bit().constData());
+  }
+
   QString out_;
-  int count_ = 0;
+  // The names of the pictures, each in one of these once its turn is over.
+  QStringList saved_;
+  QStringList failed_;   // the window was there, the file could not be written
+  QStringList skipped_;  // the window did not open
 };
 
 int Run(const QString& library, const QString& out) {
@@ -295,16 +343,19 @@
     }
   }
   for (char orientation : {'P', 'L'}) {
+    const QString name = orientation == 'P' ? "print-image-portrait" : "print-image-landscape";
     for (size_t i = 0; i < form.Count(); ++i) {
       if (form.Entries()[i].second && form.Entries()[i].second->body.orientation == uint8_t(orientation)) {
         form.Select(int(i));
         sheets->ShowPrintImage();
-        const QString name = orientation == 'P' ? "print-image-portrait" : "print-image-landscape";
         if (sheets->ImageFrame()) s.Shot(sheets->ImageFrame(), name);
         if (sheets->ImageView()) s.Shot(sheets->ImageView()->Box(), name + "-page");
         break;
       }
     }
+    // No sheet of this orientation may be listed.
+    s.Expect(name);
+    s.Expect(name + "-page");
   }
   s.ModalShot("printer-fonts", [&] { TPrinterFontsDialog(&window).exec(); });
   // "Compare": the first listed sheet that has an older version, beside it.
@@ -322,6 +373,20 @@
       break;
     }
   }
+  // The pictures of the reading part that were taken under a condition.
+  for (const char* name : {
+           "sheet-text-search-hit",
+           "sheet-text",
+           "sheet-header-info",
+           "find-in-library",
+           "sheet-list-marked",
+           "edit-type5",
+           "type5-edit-issuers",
+           "sheet-superseder",
+           "sheet-text-landscape",
+           "compare-versions",
+       })
+    s.Expect(name);
   // The main window with the sheet list, the sheet text and the header info.
   if (sheets->ImageFrame()) sheets->ImageFrame()->hide();
   window.SheetListWindow()->setGeometry(0, 0, 520, 640);
@@ -360,6 +425,7 @@
       d->reject();
       QApplication::processEvents();
     }
+    s.Expect(name);
   };
   dialogShot(criteria->StatusBox(), "status-dialog");
   dialogShot(criteria->DateBox(), "select-sheets-by-date");
@@ -590,8 +656,26 @@
   }
   s.ModalShot("delete-question", [&] { port.Ask(kDeleteQuestion, TButtons::YesNo); });
 
-  std::printf("%d pictures\n", s.Count());
-  return 0;
+  // The pictures of the panel and of the runs that were taken under a condition.
+  for (const char* name : {
+           "select-sheets-by",
+           "html-to-file",
+           "printing-to-file",
+           "output-volumes-during-copy",
+           "output-volumes-after-copy",
+           "output-volumes-shown",
+           "verification-failures",
+           "date-last-updated",
+           "html-includes",
+           "verify-second-run",
+           "verify-company-during-import",
+           "output-volumes-after-import",
+           "error-log",
+           "prime-editor",
+       })
+    s.Expect(name);
+
+  return s.Report();
 }
 
 }  // namespace
